The simulated portmapper does not carry out CALLIT, the version 2 procedure that lets a client wrap another call, typically for a broadcast. Every CALLIT gets PROC_UNAVAIL today, so a client that searches for portmappers this way finds none of our instruments. Please answer a CALLIT aimed at the portmapper itself, version 2: the reply should carry the portmapper's port and the results that the wrapped procedure gives when called directly, over UDP and TCP. A CALLIT that cannot be carried out, including one for the VXI-11 core or a nested CALLIT, should keep getting PROC_UNAVAIL. Direct calls must not change.

The switch in `answerPortmapperCall` handles `Null`, `GetPort`, `Dump`, `Set` and `Unset`, and everything else falls into the default case, which answers `ProcUnavail`. `Portmap::CallIt` already exists as procedure 5 in the protocol header, but no case names it. A CALLIT therefore looks exactly like a call to a procedure number that does not exist.

That matters because of who uses CALLIT. The classic broadcast pattern in ONC RPC wraps the wanted call in a CALLIT and sends it to the portmapper port, so that the caller need not know the port of the target. The simulator takes trouble over broadcasts, and the constructor comment says that three instruments give three replies to one broadcast. With a wrapped call, those three replies are three errors, which a discovery client will probably ignore.

The arguments of CALLIT are a program, a version, a procedure and an opaque block with the encoded arguments of the target procedure. The successful result is a port number followed by an opaque block with the encoded results. `XdrReader::readOpaque` and `XdrWriter::writeOpaque` cover both blocks, including the padding, so I need only a small structure and a decoder that checks `ok()` once at the end, which is how the reader is meant to be used.

The awkward part is the present shape of the switch. Each case appends its results to a writer that already holds the reply header for `call.xid`, and then returns the whole message. For CALLIT I need the results alone, because they go inside an opaque block and must not bring a second reply header with them. So the results have to be separated from the header before anything can be wrapped.

One alternative is to build a complete inner call message, pass it to `answerPortmapperCall` again and cut the header off the reply. I reject that: it would need a fixed header length for the cutting, it would parse the accept status back out of bytes that we have just written, and it would permit recursion through nested CALLITs unless I added a depth check.

Instead I turn the switch into `writeResults`, which takes the procedure, an argument reader, the entry, the portmapper port and a writer, and returns an `RpcReply::AcceptStat`. `answerPortmapperCall` keeps the header checks, picks either `writeResults` or `writeIndirectResults`, and returns `w.data()` on `Success` or an error reply with the returned status otherwise. The switch can stay where it is in the file, at the price of two forward declarations in the first anonymous namespace, and that keeps the GETPORT and DUMP logic recognisable in review.

Direct calls come out the same. `Null` still returns a bare success header, GETPORT with a short mapping still yields `GarbageArgs`, and an unknown procedure still yields `ProcUnavail`. If a helper fails, the success writer is discarded and `RpcReply::accepted` builds the error reply from scratch, so a partly filled writer cannot leak into it.

Next is the question of which targets CALLIT should serve. The portmapper itself is the one program whose procedures this code can execute. The VXI-11 core is registered for TCP only, as the GETPORT condition on `ProtocolTcp` shows, and a portmapper forwards indirect calls over UDP. Pretending to run a core procedure here would also make the simulator more helpful than a real instrument. The target therefore has to be `Portmap::Program` with `Portmap::Version`.

Then there is the answer for an indirect call that cannot be carried out. The protocol describes CALLIT as silent on failure, and returning an empty array would express that. However, today every CALLIT receives `ProcUnavail`, and a client that already copes with that answer should not start waiting for a timeout. I keep `ProcUnavail` for all of these failures: undecodable CALLIT arguments, another program or version, an unsupported target procedure, and a target whose own arguments are garbage. It is one rule, and it leaves every failing CALLIT as it is now.

Nesting needs no special check. `writeResults` has no case for `CallIt`, so a CALLIT inside a CALLIT reaches its default case and is refused. SET and UNSET inside a CALLIT write 0, just as they do directly, because registrations are fixed.

Take a CALLIT for program 100000, version 2, procedure 3, whose sixteen argument bytes encode the mapping 0x0607AF, 1, 6, 0. Let `entry.vxi11Port` be 1024 and the portmapper port 111. Under the present lines, `call.procedure` is 5, the default case is taken and the accept status is 3. Under the new lines the status is 0, and the results are the words 111, 4 and 1024: the port, the length of the opaque block, and the same value that a direct GETPORT writes. If the target is procedure 0 instead, the results are 111 and 0, since NULL has an empty result.

For the opaque argument block I need an upper bound, and `MaxPortmapperRecordBytes`, which is 64 * 1024, already limits what one TCP record may hold. Using it again avoids inventing a second number. A length that exceeds the bytes actually present makes the reader fail in any case, and the call then ends as `ProcUnavail`. DUMP through CALLIT gives three entries of five words plus the closing 0, which is 64 bytes, so the wrapped reply stays small enough for a datagram.

The `tcp` parameter stays unused, because CALLIT behaves the same on both transports. Its `Q_UNUSED` moves from the default case into `answerPortmapperCall`, where the parameter still lives. The signature has to stay as it is, since the simulator tests call `answerPortmapperCall` directly with a message, an entry, port 111 and `false`. The constructor comment and the file's opening comment should also mention CALLIT, as both describe how calls are answered.

A test should pin down the wrapped GETPORT and NULL with their exact words, and check that the opaque block of a wrapped DUMP equals the results of a direct DUMP. It should also check that `ProcUnavail` comes back for the VXI-11 core as target, for a nested CALLIT, for portmapper version 3 as target, for a CALLIT with no arguments, and for a wrapped GETPORT with a truncated mapping. Asking the same GETPORT directly with the truncated mapping should still give `GarbageArgs`, because that contrast is easy to lose later.

@@ -5,6 +5,8 @@
  * PortmapperConnection that reassembles record-marked calls. A wildcard UDP socket, bound by
  * listen() while it is still unbound, hears broadcast calls and lets every endpoint answer from
  * its own socket. All endpoints share the port given to the latest listen().
+ * CALLIT, the call that wraps another call and is mostly broadcast, is carried out when its target
+ * is the portmapper itself; for any other target it is answered as an unavailable procedure.
  */
 #include "sim/portmapperserver.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr qint64 MaxPortmapperRecordBytes = 64 * 1024;
+
+// Both append only the procedure's results to w, without a reply header, and return the status the
+// reply must carry. After any status but Success the content of w is not to be used.
+RpcReply::AcceptStat writeResults(quint32 procedure, XdrReader &args, const PortmapperEntry &entry,
+                                  quint16 portmapperPort, XdrWriter &w);
+RpcReply::AcceptStat writeIndirectResults(XdrReader &args, const PortmapperEntry &entry,
+                                          quint16 portmapperPort, XdrWriter &w);
 
 class PortmapperConnection : public QObject
 {
@@ -83,13 +92,29 @@
         return RpcReply::progMismatch(call.xid, Portmap::Version, Portmap::Version);
     XdrReader args(message.constData() + call.argumentsOffset, message.size() - call.argumentsOffset);
     XdrWriter w = RpcReply::success(call.xid);
-    switch (call.procedure) {
+    Q_UNUSED(tcp)
+    const RpcReply::AcceptStat stat =
+        call.procedure == Portmap::CallIt
+            ? writeIndirectResults(args, entry, portmapperPort, w)
+            : writeResults(call.procedure, args, entry, portmapperPort, w);
+    if (stat != RpcReply::Success)
+        return RpcReply::accepted(call.xid, stat);
+    return w.data();
+}
+
+namespace {
+// The procedures a client can call directly or through CALLIT. CALLIT itself is not among them, so
+// a CALLIT wrapped in another one is refused.
+RpcReply::AcceptStat writeResults(quint32 procedure, XdrReader &args, const PortmapperEntry &entry,
+                                  quint16 portmapperPort, XdrWriter &w)
+{
+    switch (procedure) {
     case Portmap::Null:
-        return w.data();
+        return RpcReply::Success;
     case Portmap::GetPort: {
         Portmap::Mapping m;
         if (!Portmap::decodeMapping(args, m))
-            return RpcReply::accepted(call.xid, RpcReply::GarbageArgs);
+            return RpcReply::GarbageArgs;
         // GETPORT knows two mappings: the VXI-11 core program over TCP gets the instrument's port,
         // the portmapper itself on TCP or UDP gets portmapperPort, and anything else gets 0,
         // telling the client the program is not registered.
@@ -98,7 +123,7 @@
         const bool self = m.program == Portmap::Program && m.version == Portmap::Version &&
                           (m.protocol == Portmap::ProtocolTcp || m.protocol == Portmap::ProtocolUdp);
         w.writeU32(vxi ? entry.vxi11Port : (self ? portmapperPort : 0));
-        return w.data();
+        return RpcReply::Success;
     }
     case Portmap::Dump: {
         // DUMP lists the fixed registrations, each preceded by a 1 meaning an entry follows; the
@@ -115,21 +140,62 @@
             w.writeU32(m.port);
         }
         w.writeU32(0);
-        return w.data();
+        return RpcReply::Success;
     }
     case Portmap::Set:
     case Portmap::Unset:
         w.writeU32(0); // registrations are fixed
-        return w.data();
+        return RpcReply::Success;
     default:
-        Q_UNUSED(tcp)
-        return RpcReply::accepted(call.xid, RpcReply::ProcUnavail);
-    }
-}
+        return RpcReply::ProcUnavail;
+    }
+}
+
+// The arguments of CALLIT: the call the portmapper makes on behalf of the client.
+struct IndirectCall
+{
+    quint32 program = 0;
+    quint32 version = 0;
+    quint32 procedure = 0;
+    QByteArray arguments; // the XDR-encoded arguments of the target procedure
+};
+
+bool decodeIndirectCall(XdrReader &r, IndirectCall &target)
+{
+    target.program = r.readU32();
+    target.version = r.readU32();
+    target.procedure = r.readU32();
+    target.arguments = r.readOpaque(quint32(MaxPortmapperRecordBytes));
+    return r.ok();
+}
+
+// Every CALLIT that cannot be carried out gets the same status, whatever the cause: the client
+// learns that this portmapper did not make the call.
+RpcReply::AcceptStat writeIndirectResults(XdrReader &args, const PortmapperEntry &entry,
+                                          quint16 portmapperPort, XdrWriter &w)
+{
+    IndirectCall target;
+    if (!decodeIndirectCall(args, target))
+        return RpcReply::ProcUnavail;
+    // A portmapper forwards indirect calls over UDP. The VXI-11 core is registered for TCP only,
+    // which leaves the portmapper itself as the one possible target.
+    if (target.program != Portmap::Program || target.version != Portmap::Version)
+        return RpcReply::ProcUnavail;
+    XdrReader targetArgs(target.arguments.constData(), target.arguments.size());
+    XdrWriter results;
+    if (writeResults(target.procedure, targetArgs, entry, portmapperPort, results) != RpcReply::Success)
+        return RpcReply::ProcUnavail;
+    // The reply names the port of the program that was called, then wraps its results.
+    w.writeU32(portmapperPort);
+    w.writeOpaque(results.data());
+    return RpcReply::Success;
+}
+} // namespace
 
 PortmapperServer::PortmapperServer(QObject *parent) : QObject(parent)
 {
-    // A broadcast call is answered once per endpoint through that endpoint's socket, so each reply
+    // A broadcast call, whether sent directly or wrapped in CALLIT, is answered once per endpoint
+    // through that endpoint's socket, so each reply
     // leaves from the instrument's own address, e.g. three instruments give three replies to one
     // broadcast.
     connect(&m_broadcastSocket, &QUdpSocket::readyRead, this, [this] {
